The pairing of keys and key codes is written for one direction only, from SDL scancode to code. To answer whether a code is down, platform_key_down_now first has to run that mapping over every scancode in both Num Lock states and keep the results in mutable globals, and then it searches the scancode range on each keyboard query.

The pairing should be stated once, in a form that both directions can read directly, with no table built at run time. Every scancode must keep its present code, and every key-down query its present answer, including the Num Lock behaviour of the keypad.

The knowledge in this part of the file is a plain relation between SDL scancodes and key codes, but it is held as control flow. platform_vk_from_scancode tests four ranges, asks keypadCode, and then goes through a long switch. That form can only be run from scancode to code. Nothing in it can be asked which scancodes give a particular code.

platform_key_down_now needs exactly that opposite question. The present answer is buildCodeTable, which calls the forward function for every scancode in both Num Lock states and stores the results in g_codeOf. A flag, g_codeTableBuilt, records that this has happened, and the first keyboard query pays for the build. Each query then walks the scancodes up to the smaller of numKeys and SDL_NUM_SCANCODES, looking for one that is pressed and whose stored code equals the requested one.

The results are correct, so this is not a bug fix. The weakness is the shape. There is a two-dimensional derived array, a lazy initialisation flag and a full scan, and all three exist only because the relation is locked inside a switch. When a key is up, which is the usual case for most queries, the loop cannot stop early and visits the entire range.

I want the relation to be data. A row holds a first scancode, a first code and a count, and it means that count consecutive scancodes give as many consecutive codes. Most rows hold a single key, so the count defaults to 1 and a row for Tab is just its scancode and VK_TAB. The letters, the digits 1 to 9 and the two function key blocks become rows with counts of 26, 9, 12 and 12. The four range tests and the switch then collapse into one table with one rule.

The forward lookup computes the offset of the scancode from the row's first scancode, and it returns the row's code plus that offset when the offset lies from 0 up to, but not including, the count. For SDL_SCANCODE_C, the present lines give 'A' + 2, which is 'C'. The new loop finds offset 2 in the letter row, 2 is below 26, and it returns the same 'C'. SDL_SCANCODE_F14 gives VK_F1 + 13 today, and it gives VK_F1 + 12 + 1 from the row that starts at F13. I cast both scancodes to int before subtracting, so that a scancode below the row's first one gives a negative offset whatever type the compiler picks for the enum.

The reverse lookup is the same arithmetic from the other side. It takes the offset of the code from the row's code, and if that offset is within the count, it checks the key at the row's first scancode plus the offset. Asked for 'C' while that key is held, the present loop steps through scancodes until it reaches SDL_SCANCODE_C and finds 'C' stored there. The new loop goes to the letter row and reads that one key's state. When the key is up, the query costs a comparison for each of about fifty rows and at most one state read per matching row, plus the short keypad check.

Several keys can share a code, and the reverse loop must respect that. Left and right Shift both give VK_SHIFT, both Enter keys give VK_RETURN, and SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give VK_OEM_5. So a row that matches the code but whose key is up must not end the search. With only the right Shift held, the left Shift row matches VK_SHIFT and reads as up, and the loop goes on to the right Shift row and returns true, as the scan does now.

The keypad digits and the period are the one place where a scancode has two codes, and keypadCode already keeps those in a small table of its own. I could give every row a second code for Num Lock off, but that would add a column which means nothing for all the other keys. Leaving keypadCode as it is and asking it for its own keys is simpler. Only its comment has to change, because it says that the caller goes on to a switch, and there will be no switch.

For the reverse direction I run over the keypad scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. SDL numbers these consecutively as 1 to 9, then 0, then the period, so the loop covers eleven keys. A pressed key counts when keypadCode gives the requested code under the current Num Lock state. With keypad 8 held and Num Lock off, a query for VK_UP finds the arrow row's key up, reaches the keypad loop and returns true. With Num Lock on, the same query returns false and VK_NUMPAD0 + 8 returns true. Both answers match the present ones.

The alternative the code itself suggests is to keep the switch and turn g_codeOf round, so that it lists the scancodes for each code. That would shorten the query, but it needs variable-length lists for the shared codes, it keeps the lazy build and the flag, and it still derives one direction from the other at run time. A constexpr table needs no initialisation at all, so the question of who makes the first call disappears with it.

The bound on the state array has to survive. Today the loop condition keeps sc below both numKeys and SDL_NUM_SCANCODES. The second bound protects g_codeOf, which goes away, so only the comparison with the key count that SDL reports is still needed. I put it in a small lambda that both loops use, so no read of state can skip it.

The early checks stay where they are. Codes of 0 or less and codes from KEY_CODE_COUNT upwards still return false before any keyboard state is read. A scancode that has no row and is unknown to keypadCode falls out of the forward loop and gets 0, which is what the default case returns now.

The event translation calls platform_vk_from_scancode with the Num Lock bit of the key event, and the tests compare its results key by key, so the signature and the values must hold exactly. The real risk is a slip while moving the pairs: a dropped key, a wrong code, or a count that is off by one. I keep the rows grouped as on a keyboard, so that they can be read against the old cases.

What a test should pin down is therefore the ends of the rows: A and Z, 1, 9 and 0, F1, F12, F13 and F24, and a scancode without a code giving 0. The keypad digits deserve a check in both Num Lock states. For the query, the interesting cases are the second key of a shared code, such as the right Shift alone, and keypad 8 against VK_UP, though holding real keys down in a headless test probably needs some help from SDL.

@@ -7,8 +7,7 @@
 namespace {
 
 // Keypad digits and the period give numpad codes with Num Lock on, and the navigation codes
-// printed on the keys with it off. -1 means the key is not in this table, and the caller goes on
-// to its switch.
+// printed on the keys with it off. -1 means the key is not in this table; KEYS has the others.
 int keypadCode(SDL_Scancode sc, bool numLock) {
   struct Pad {
     SDL_Scancode sc;
@@ -27,82 +26,57 @@
   return -1;
 }
 
-// Codes of the scancodes for both Num Lock states, built on first use, for
-// the reverse lookup of key-down-now.
-int g_codeOf[2][SDL_NUM_SCANCODES];
-bool g_codeTableBuilt = false;
+// One row of KEYS: count scancodes from first on, giving as many codes from code on.
+struct KeyRow {
+  SDL_Scancode first;
+  int code;
+  int count = 1;
+};
 
-// Runs the forward mapping for every scancode in both Num Lock states. Unmapped scancodes store 0,
-// which platform_key_down_now never looks for because it rejects codes of 0 or less.
-void buildCodeTable() {
-  for (int lock = 0; lock < 2; lock++)
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++)
-      g_codeOf[lock][sc] = platform_vk_from_scancode((SDL_Scancode)sc, lock != 0);
-  g_codeTableBuilt = true;
-}
+// Every key with a code, except those of keypadCode. platform_vk_from_scancode reads the rows from
+// scancode to code, platform_key_down_now from code to scancode. A scancode stands in one row
+// only; a code may stand in several, and then each of those keys counts as the code.
+constexpr KeyRow KEYS[] = {
+    // These rows follow SDL's consecutive scancodes: SDL_SCANCODE_C is A + 2, giving 'C'. In SDL's
+    // order, 1..9 come before 0, so 0 has its own row. F13 continues the codes at VK_F1 + 12.
+    {SDL_SCANCODE_A, 'A', 26}, {SDL_SCANCODE_1, '1', 9}, {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, VK_F1, 12}, {SDL_SCANCODE_F13, VK_F1 + 12, 12},
+    {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_TAB, VK_TAB},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_SPACE, VK_SPACE},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA}, {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3}, {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102}, {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
+    {SDL_SCANCODE_PAUSE, VK_PAUSE}, {SDL_SCANCODE_APPLICATION, VK_APPS},
+    {SDL_SCANCODE_INSERT, VK_INSERT}, {SDL_SCANCODE_HOME, VK_HOME}, {SDL_SCANCODE_PAGEUP, VK_PRIOR},
+    {SDL_SCANCODE_DELETE, VK_DELETE}, {SDL_SCANCODE_END, VK_END}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {SDL_SCANCODE_LEFT, VK_LEFT}, {SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {SDL_SCANCODE_UP, VK_UP}, {SDL_SCANCODE_DOWN, VK_DOWN},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK}, {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT}, {SDL_SCANCODE_KP_PLUS, VK_ADD},
+    // Left and right Ctrl, Shift and Alt share one code each; only the GUI keys keep their sides.
+    {SDL_SCANCODE_LCTRL, VK_CONTROL}, {SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_RSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_LALT, VK_MENU}, {SDL_SCANCODE_RALT, VK_MENU},
+    {SDL_SCANCODE_LGUI, VK_LWIN}, {SDL_SCANCODE_RGUI, VK_RWIN},
+};
 
 }  // namespace
 
 int platform_vk_from_scancode(SDL_Scancode sc, bool numLock) {
-  // These ranges follow SDL's consecutive scancodes: SDL_SCANCODE_C is A + 2, giving 'C'. In SDL's
-  // order, 1..9 come before 0, so 0 is handled in the switch. F13 maps to VK_F1 + 12 and continues
-  // from there.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
+  // Only the keypad digits and the period depend on Num Lock.
   int pad = keypadCode(sc, numLock);
   if (pad >= 0) return pad;
-  // Left and right Ctrl, Shift and Alt collapse to one code each; only the GUI keys keep their
-  // sides. Any other scancode gives 0.
-  switch (sc) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_RETURN: return VK_RETURN;
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
-    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
-    case SDL_SCANCODE_TAB: return VK_TAB;
-    case SDL_SCANCODE_SPACE: return VK_SPACE;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
-    case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
-    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
-    case SDL_SCANCODE_PAUSE: return VK_PAUSE;
-    case SDL_SCANCODE_INSERT: return VK_INSERT;
-    case SDL_SCANCODE_HOME: return VK_HOME;
-    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
-    case SDL_SCANCODE_DELETE: return VK_DELETE;
-    case SDL_SCANCODE_END: return VK_END;
-    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
-    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-    case SDL_SCANCODE_LEFT: return VK_LEFT;
-    case SDL_SCANCODE_DOWN: return VK_DOWN;
-    case SDL_SCANCODE_UP: return VK_UP;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    case SDL_SCANCODE_APPLICATION: return VK_APPS;
-    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return VK_CONTROL;
-    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return VK_MENU;
-    case SDL_SCANCODE_LGUI: return VK_LWIN;
-    case SDL_SCANCODE_RGUI: return VK_RWIN;
-    default: return 0;
+  for (const KeyRow& row : KEYS) {
+    const int offset = (int)sc - (int)row.first;
+    if (offset >= 0 && offset < row.count) return row.code + offset;
   }
+  return 0;
 }
 
 uint32_t platform_modifier_flags(uint16_t mod) {
@@ -167,15 +141,20 @@
     return (buttons & mask) != 0;
   }
   if (code <= 0 || code >= KEY_CODE_COUNT) return false;
-  if (!g_codeTableBuilt) buildCodeTable();
   int numKeys = 0;
   const Uint8* state = SDL_GetKeyboardState(&numKeys);
-  // The reverse lookup uses the current Num Lock state. So keypad 8 counts as VK_UP with Num Lock
-  // off and as numpad 8 with it on. Any scancode that maps to the code counts, so VK_SHIFT is down
-  // when either Shift key is.
+  // Scancodes beyond SDL's reported key count are never read and count as up.
+  const auto down = [&](int sc) { return sc < numKeys && state[sc] != 0; };
+  // Any key that gives the code counts, so VK_SHIFT is down when either Shift key is.
+  for (const KeyRow& row : KEYS) {
+    const int offset = code - row.code;
+    if (offset >= 0 && offset < row.count && down((int)row.first + offset)) return true;
+  }
+  // The keypad digits and the period follow the current Num Lock state. So keypad 8 counts as
+  // VK_UP with Num Lock off and as numpad 8 with it on.
   const int lock = (SDL_GetModState() & KMOD_NUM) ? 1 : 0;
-  // The loop is bounded by both SDL's reported key count and the table's size.
-  for (int sc = 0; sc < numKeys && sc < SDL_NUM_SCANCODES; sc++)
-    if (state[sc] && g_codeOf[lock][sc] == code) return true;
+  // SDL's order here is 1..9, 0, period.
+  for (int sc = SDL_SCANCODE_KP_1; sc <= SDL_SCANCODE_KP_PERIOD; sc++)
+    if (down(sc) && keypadCode((SDL_Scancode)sc, lock != 0) == code) return true;
   return false;
 }
